The test that follows a complete firmware upgrade from the click to the restarted pedal only chooses Firmware_4, and its expected figures are written for that image's 95 chunks. The window offers Firmware_5 as well, and a mistake that affects only that image would pass this test. Run the same full check for both images, with the figures following from the image's own size, and keep 95 pinned for Firmware_4. Also cover changing images: after an upgrade of one image is stopped partway, upgrading with the other must leave exactly the chosen image in flash.

The full upgrade test is the strongest check of this feature here. It follows the progress bar value by value, counts the bytes before and after the Go command, tries a second start from inside a wait, and compares the flash with the image. It does all this for one image: it loads firmware_4 and selects itmFirmware4. The window's list has a second item, itmFirmware5, and a user can pick it just as easily.

The cause is partly in how the expectations are written. The number 95 stands in the byte count, in the bar's value at the completion message, in its maximum, in the loop that builds the expected values and in the last check after the window is shown again. The vector size 96 is the same fact once more. Pointing this test at an image with another chunk count would make it fail for reasons that have nothing to do with the program.

A worked example shows this. Firmware_4 has 24296 bytes, so the present formula gives 4 + 95 * 9 + 24296 = 25155 bytes before Go, which is right. Take an image of 20000 bytes instead. It needs 79 chunks, so the correct figure is 4 + 79 * 9 + 20000 = 20715. The present formula would ask for 20859, because only the image size follows the image and the framing stays at 95 chunks.

So the chunk count has to come from the image. I take the size plus ChunkSize - 1, divided by ChunkSize, in a small helper called chunks_in. For 24296 bytes that is 24551 / 256, which gives 95. At the boundary, 512 bytes give 2 chunks and 513 bytes give 3, so an exact multiple does not gain an empty chunk. FirmwareImage.h already declares ChunkSize as 256, and the test includes that header.

I could read NumChunks from the program instead, but then the test would compare the program with itself. If the split dropped the last partial chunk, NumChunks would be wrong in the same way and the bar checks would still agree with it. Computing the count from the resource's bytes keeps the expectation independent. The block size is the one thing shared with the program, and the flash comparison does not depend on it.

Deriving the number must not weaken what is checked today for Firmware_4. If the resource were replaced by a truncated file, a purely derived count would follow it silently. I therefore keep the literal 95 as an explicit expectation when the chosen item is itmFirmware4. For Firmware_5 I state no literal, since I would only be guessing at one. I do assert that the loaded bytes are not empty, because an empty image would make the comparison of the flash's first bytes meaningless.

To run the test for both images I use a value-parameterised fixture derived from FirmwareWindow. Each parameter pairs the list item with the resource name. A loop inside the test body would be shorter, but it does not fit: a completed upgrade leaves the upgrade button disabled, and the flash, the recorded bytes and the pauses would carry over from the first pass. A fresh fixture gives each image the same start, and a failure names the image in the test's own name.

The rest of the test body can stay as it is. The hook that tries the second start waits for the bar to reach 1, which needs an image of at least one chunk, and secondStartTried reports it if that moment never comes. The seven bytes after the message are the Go command and its address block, and they do not depend on the image. The same holds for the pauses expected after the completion pause.

Changing images is a separate risk, and running each image from a fresh start does not touch it. FirmwareImage.h says that chunk entries from NumChunks on keep what an earlier split left there. That is harmless as long as the write stops at the new count. If it ever ran on, the tail of the longer image would land behind the shorter one. This can only show after the other image has been loaded in the same session, so the second case starts with the other image.

I stop that first upgrade in the way a user would, by closing the upgrade window during chunk 2 and answering Yes. The hook acts when an upgrade is running, the window is visible and the bar stands at 2. The visibility condition matters, since the hook runs on every dispatch and must not ask again once the window is hidden. The bar is set before each chunk is sent, so chunks 0 and 1 are complete by then.

Before continuing I check that the stop really left something behind. The simulated chip should hold exactly two programmed blocks, and its flash should begin with the first 512 bytes of the other image. Without this check the test could pass even if the first run never reached the flash, and it would then say nothing about replacing an image. I also assert the single question and the absence of messages, so that a failure in this part is not mistaken for one in the second run.

Then the window is shown again, the parameter's image is chosen and the button is clicked. The bootloader is probably left waiting for an address at this point, so the click has to bring it back to a command first. I do not count the bytes on the line in this test, because the number of resync bytes is not its subject. What matters is what was programmed and what the flash holds at the end.

For that the simulated bootloader's writes() is the right record, since it lists the address and size of each programmed block. With the 20000-byte example there must be 2 + 79 = 81 entries. The last one lies at 0x08004E00 and holds 32 bytes. Checking each block of the second run catches a stale chunk, a wrong last size and a start address carried over from the stopped run. The flash is then compared with the image, and the rest must be 0xFF.

These cases should pin down that either image arrives whole, that the bar counts that image's chunks, and that a stopped upgrade leaves no trace in the next one. If the two images happened to share their first 512 bytes, the second case would prove less about the erase, but it would still check the block list and the tail. No program code needs to change, because the cases only describe what the upgrade is already meant to do.

@@ -40,6 +40,25 @@
   QFile f(":/firmware/" + resource);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// How many chunks the image is written in: the full ones, then one for what is left over.
+int chunks_in(const QByteArray& image) {
+  return static_cast<int>((image.size() + ChunkSize - 1) / ChunkSize);
+}
+
+// One image the upgrade window offers: its item in the list and the resource that holds it.
+struct ImageChoice {
+  int item;
+  const char* resource;
+};
+
+const ImageChoice imageChoices[] = {
+    {TformFirmwareUpgrade::itmFirmware4, "firmware_4"},
+    {TformFirmwareUpgrade::itmFirmware5, "firmware_5"},
+};
+
+// Lets gtest print a parameter by its image's name.
+void PrintTo(const ImageChoice& choice, std::ostream* os) { *os << choice.resource; }
 
 // Runs the program against the simulated pedal and its bootloader on a clock the test controls;
 // tests then drive the menus and the upgrade window as a user would.
@@ -104,6 +123,12 @@
   std::function<void()> duringWait;
 };
 
+// Runs the FirmwareWindow fixture once for each image the window offers.
+class EachImage : public FirmwareWindow, public ::testing::WithParamInterface<ImageChoice> {
+ protected:
+  void choose(const ImageChoice& choice) { formFirmwareUpgrade->cmbFirmwareChoose->setCurrentIndex(choice.item); }
+};
+
 TEST_F(FirmwareWindow, HoldsItsControlsAtTheirPlaces) {
   TformFirmwareUpgrade* w = formFirmwareUpgrade;
   EXPECT_EQ(w->Caption(), "Firmware Upgrade");
@@ -164,13 +189,18 @@
   EXPECT_EQ(log().mid(log().size() - 2), (QStringList{"Firmware_5", "Firmware_4"}));
 }
 
-TEST_F(FirmwareWindow, UpgradesThePedalWithTheProgressBarFollowingTheChunks) {
+TEST_P(EachImage, UpgradesThePedalWithTheProgressBarFollowingTheChunks) {
   // Flash loaded with zeros, so the 0xFF found past the image afterwards shows the erase reached
   // it.
   pedal().bootloader().load_flash(stm32::FlashStart, QByteArray(64 * 1024, '\x00'));
-  const QByteArray image = image_bytes("firmware_4");
+  const QByteArray image = image_bytes(GetParam().resource);
+  ASSERT_FALSE(image.isEmpty());
+  const int chunks = chunks_in(image);
+  if (GetParam().item == TformFirmwareUpgrade::itmFirmware4) {
+    EXPECT_EQ(chunks, 95) << "94 chunks of 256 bytes and one of 232";
+  }
   reach_the_upgrade_window();
-  formFirmwareUpgrade->cmbFirmwareChoose->setCurrentIndex(TformFirmwareUpgrade::itmFirmware4);
+  choose(GetParam());
 
   std::vector<int> values;
   // Records each value the progress bar takes, in order.
@@ -202,9 +232,9 @@
       formMain->menuFirmwareUpgradeMode->trigger();
     }
   };
-  // Four erase bytes, nine framing bytes for each of the 95 chunks (write command 2, address 5,
-  // count 1, checksum 1) and the 24296 image bytes: 25155 before Go.
-  const qsizetype withoutGo = 4 + 95 * 9 + image.size();
+  // Four erase bytes, nine framing bytes for each chunk (write command 2, address 5, count 1,
+  // checksum 1) and the image bytes: for Firmware_4, 25155 before Go.
+  const qsizetype withoutGo = 4 + chunks * 9 + image.size();
   qsizetype sentAtMessage = -1;
   int valueAtMessage = -1;
   int pauseBeforeMessage = -1;
@@ -221,11 +251,12 @@
   EXPECT_EQ(ui().messages, QStringList{CompleteText});
   EXPECT_EQ(sentAtMessage, withoutGo) << "the go command waits for the message to be closed";
   EXPECT_EQ(pauseBeforeMessage, 2000) << "the completion pause comes right before the message";
-  EXPECT_EQ(valueAtMessage, 95) << "full when the upgrade is called complete";
-  EXPECT_EQ(formFirmwareUpgrade->ProgressBar1->maximum(), 95);
-  // 0 to 94, each set before that chunk, then 95 once the last one is done: 96 values.
-  std::vector<int> expected(96);
-  for (int i = 0; i <= 95; ++i) expected[static_cast<std::size_t>(i)] = i;
+  EXPECT_EQ(valueAtMessage, chunks) << "full when the upgrade is called complete";
+  EXPECT_EQ(formFirmwareUpgrade->ProgressBar1->maximum(), chunks);
+  // Each chunk's index, set before that chunk, then the chunk count once the last one is done:
+  // one value more than there are chunks.
+  std::vector<int> expected(static_cast<std::size_t>(chunks) + 1);
+  for (int i = 0; i <= chunks; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(values, expected) << "set before each chunk, then full";
   EXPECT_GT(waits, 0);
   EXPECT_TRUE(heldThroughout) << "every other exchange is held off while the upgrade runs";
@@ -268,8 +299,53 @@
   formMain->menuStartFirmwareUpgrade->trigger();
   // After a completed upgrade the button stays disabled even when the window is shown again.
   EXPECT_FALSE(formFirmwareUpgrade->btnUpgradeFirmware->isEnabled());
-  EXPECT_EQ(formFirmwareUpgrade->ProgressBar1->value(), 95);
-}
+  EXPECT_EQ(formFirmwareUpgrade->ProgressBar1->value(), chunks);
+}
+
+TEST_P(EachImage, ReplacesTheOtherImageWhoseUpgradeWasStopped) {
+  const ImageChoice& other = imageChoices[GetParam().item == imageChoices[0].item ? 1 : 0];
+  const QByteArray image = image_bytes(GetParam().resource);
+  ASSERT_FALSE(image.isEmpty());
+  const int chunks = chunks_in(image);
+  reach_the_upgrade_window();
+  choose(other);
+  // Closed in the first wait of chunk 2, with chunks 0 and 1 of the other image written.
+  ui().answers = {YesNoAnswer::Yes};
+  duringWait = [this] {
+    if (upgrade_running() && formFirmwareUpgrade->isVisible() && formFirmwareUpgrade->ProgressBar1->value() == 2)
+      formFirmwareUpgrade->close();
+  };
+  click_upgrade();
+  duringWait = nullptr;
+  ASSERT_EQ(ui().questions, QStringList{StopUpgradeWindowQuestion});
+  ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  const std::size_t writesBefore = chip().writes().size();
+  ASSERT_EQ(writesBefore, 2u);
+  ASSERT_TRUE(chip().flash().startsWith(image_bytes(other.resource).left(2 * ChunkSize)))
+      << "the stopped upgrade left the other image's start in the flash";
+
+  formMain->menuStartFirmwareUpgrade->trigger();
+  choose(GetParam());
+  click_upgrade();
+  EXPECT_EQ(ui().messages, QStringList{CompleteText});
+  EXPECT_EQ(formFirmwareUpgrade->ProgressBar1->maximum(), chunks);
+  EXPECT_EQ(formFirmwareUpgrade->ProgressBar1->value(), chunks);
+  // The second run writes this image's chunks from the start of the flash, and no chunk that the
+  // other image's split left behind.
+  const std::vector<Stm32Bootloader::Write>& writes = chip().writes();
+  ASSERT_EQ(writes.size(), writesBefore + static_cast<std::size_t>(chunks));
+  for (std::size_t i = 0; writesBefore + i < writes.size(); ++i) {
+    const std::size_t offset = i * ChunkSize;
+    EXPECT_EQ(writes[writesBefore + i].address, stm32::FlashStart + offset) << "chunk " << i;
+    EXPECT_EQ(writes[writesBefore + i].size, image.mid(static_cast<qsizetype>(offset), ChunkSize).size()) << "chunk " << i;
+  }
+  EXPECT_TRUE(chip().flash().left(image.size()) == image);
+  EXPECT_TRUE(chip().flash().mid(image.size()) == QByteArray(static_cast<qsizetype>(stm32::FlashSize) - image.size(), '\xFF'));
+  EXPECT_TRUE(chip().started());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, EachImage, ::testing::ValuesIn(imageChoices),
+                         [](const auto& info) { return std::string(info.param.resource); });
 
 TEST_F(FirmwareWindow, UpgradeWithoutAChosenImageShowsTheErrorAndSendsNothing) {
   reach_the_upgrade_window();
